Several options menu tests can pass although the behaviour they name is broken. The arrow key check under the resolution popup compares the selection only after all four keys, so moves can cancel out. The checks of the single-text label, the unconverted first label entry, the late hide and the popup's revert can also hold for other reasons. One comment claims a save without a chosen resolution, while that test saves 800X600. Please make these checks fail when the behaviour breaks, and cover saving without a choice from the title and the pause menu. The game itself must not change.

The weakness is in the tests, not in the menu. A handful of checks compare against a value that can be right for a reason other than the one the check names. Such a check stays green when the behaviour regresses, which is worse than having no check, because a reader trusts it. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the popup. While it is open the test sends Up, Down, Left and Right to the menu and only then compares `currentIndex()` with `selected`. Up and Down are opposite moves, so one of them can undo the other. The single comparison after the loop sees the sum of four keys, not the effect of any one of them.

Take two items with item 0 selected, and suppose the menu wrongly keeps receiving the keys and its selection wraps at the ends. Up moves the index from 0 to 1, and Down moves it from 1 back to 0. If Left and Right do not move the selection, the present comparison sees 0 against 0 and passes. With the comparison inside the loop, the first key already gives 1 against 0 and the test fails on Up. If the selection stops at the ends instead, Down gives 1 against 0, and that fails too.

I considered sending only Down, which would also avoid the cancelling. That would drop three keys which the test covers today, so I keep all four and compare after each one. The message carries the key code, so a failure says which key got through. In the same loop I check that the popup is still open, because a key that closed it would make the later keys meaningless.

Before the player decides, nothing should ask for a restart either. The confirming branch expects the restart flag to be set after `saveAndRestartFromOptionMenu`, but that says little if opening the popup had already set it. I therefore check that the flag is false between the keys and the decision. This relies on the flag being cleared for each row of the table, which the loop probably does at its start, since a row that keeps the choice leaves it set.

The revert branch has a quieter problem. It compares `currentResolution()` with "800X600", but that function falls back to the window's size when nothing is chosen. A revert that merely forgot the choice would give the same text. `parsedCurrentResolution()` tells the two apart: it gives (0, 0) without a choice and (800, 600) when the choice has become the window's size. The menu's own description of the revert says the choice becomes the window's size again, so (800, 600) is the value to pin down. I also check there that a revert leaves the restart flag alone.

In the save test, the comment on the pause menu half says that without a choice (0, 0) is saved. That is untrue at that point: the expectation further down is a save of 800X600, because the choice made for the title half is still in force. I correct the comment and assert the parsed size of 800 by 600 before the menu is hidden and shown again. That makes the reason for the later 800X600 explicit.

Correcting the comment alone would leave its original claim without a case beside it, so I give it a test of its own. The test needs a fresh game, because the setter ignores an invalid text and therefore cannot return the menu to having no choice. It runs once from the title and once from the pause menu. In both rows the displayed text is 800X600 while the size handed to the configuration is 0X0, and the popup must stay closed. That difference is easy to break by accident, for instance by saving the displayed text.

The two rows differ in what follows the save. From the title the menu enters the main menu screen and asks to be hidden 1400 ms later, with false as the argument. From the pause menu it asks to be hidden at once, with true, and nothing more may come later. I advance the clock by 1399 ms and expect no call, then by 1 ms and compare with the row's delayed calls. For the pause menu that list is empty, so a second, delayed hide would also be caught. The title row goes first and its delayed call has already been taken before the pause menu row starts, so neither row can disturb the other.

The language loop has a leftover problem. One label is registered with a single text, so its expected text is the same in both languages. Whatever the first row leaves in that label satisfies the second row, and the text may even be there before the first row if showing the menu already applies it. If `onLanguageChanged()` skipped the short label entirely, its check could still pass. I put "stale" into all three labels after the language is set and before the handler runs. Under the present lines a skipped short label can still read "only English"; under the new lines it reads "stale" and fails. The underlay counter is read after the labels are overwritten, so the expected increase still measures the handler alone.

The check with the message "entry 0 never converted" cannot show what it says. Its text is "Shoot", which is plain ASCII and has the same bytes in UTF-8 and in cp1251. If a change started converting entry 0, "Shoot" would come out unchanged and the check would pass. I keep it as a check that the first text is stored, and add one with Russian text in entry 0. The UTF-8 bytes of "Огонь" differ from its cp1251 bytes, and an assertion on that difference keeps the probe honest. I register the probe under a name that no label has, so that no visible label receives UTF-8 bytes. That the menu passes over such a name when it applies the texts should still hold here, as it is how registered texts without a label are meant to behave.

The late hide expects the title's background to remain listed and the menu to be no longer shown. Both would hold without any work from `hide` if clearing the renderer already ended the menu's visit. So I assert first that the menu still counts as shown and that the overlay is no longer listed. I use ASSERT for these two, because the checks after the hide prove nothing once either one is false. They also pin down the exact situation: the overlay is gone from the renderer while the menu has not yet been told.

I leave the menu's code untouched and add no shared helper. The weak spots have different causes, namely keys that cancel out, leftover text, ASCII input and a text fallback, so one abstraction over them would hide what each check is about. Every new expectation follows from the menu's documented behaviour or from what the neighbouring checks already require, so the tests should pass with the program as it stands. What changes is which regressions they can catch.

@@ -214,6 +214,10 @@
     // The transition cleared the screen and the title put its background back before the delayed hide ran.
     renderer->clear();
     renderer->add(game->mainMenuBackgroundScene());
+    // Both have to be so before the hide. Otherwise the checks after it would pass even if the hide did nothing at
+    // all.
+    ASSERT_TRUE(options->isShown()) << "clearing the renderer does not end the menu's visit";
+    ASSERT_FALSE(holds(options->overlayScene())) << "the overlay went with the transition";
     options->hide(renderer);
     EXPECT_TRUE(holds(game->mainMenuBackgroundScene()));
     EXPECT_FALSE(options->isShown());
@@ -247,7 +251,9 @@
     // A further frame shows that the delayed hide runs a single time and does not repeat.
     EXPECT_TRUE(takeCalls().empty()) << "once";
 
-    // From the pause menu: hidden with the previous state to come; without a choice (0, 0) is saved.
+    // From the pause menu: hidden with the previous state to come. The choice made above is still in force, so the
+    // same size is saved once more; the next test saves without a choice.
+    EXPECT_EQ(options->parsedCurrentResolution(), lyr::Size2I(800, 600));
     options->hide(renderer);
     options->setConfigChangeLocation(game::CCL_InGame);
     options->show(renderer);
@@ -256,6 +262,53 @@
     // there is no transition to the title.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Game::trySaveConfig 800X600", "Game::hideOptionsMenu true"}));
     EXPECT_FALSE(options->isResolutionPopupShown());
+}
+
+// Without a choice the menu displays the window's size but hands (0, 0) to the configuration, and there is nothing
+// to confirm. This needs a game of its own: an invalid text changes nothing, so a choice once made cannot be
+// taken back to none.
+TEST_F(OptionsMenuTest, SavingWithoutAChoiceHandsOverNoSizeAndAsksNothing)
+{
+    game->mainMenu()->populate();
+    renderer->clear();
+
+    struct Row
+    {
+        const char* name;
+        game::ConfigChangeLocation location;
+        // What saving asks of the game at once, and what follows when the 1400 ms have passed.
+        std::vector<std::string> atOnce;
+        std::vector<std::string> delayed;
+    };
+    const Row rows[] = {
+        {"from the title", game::CCL_TitleScreen,
+         {"Game::trySaveConfig 0X0", "Game::enterMainMenuScreen"},
+         {"Game::hideOptionsMenu false"}},
+        {"from the pause menu", game::CCL_InGame,
+         {"Game::trySaveConfig 0X0", "Game::hideOptionsMenu true"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        options->setConfigChangeLocation(row.location);
+        options->show(renderer);
+        // The text and the size differ here, and it is the size that is saved.
+        EXPECT_EQ(std::string(options->currentResolution()), "800X600") << "displayed";
+        ASSERT_EQ(options->parsedCurrentResolution(), lyr::Size2I(0, 0)) << "nothing is chosen";
+        calls().clear();
+        options->saveAndReturn();
+        EXPECT_EQ(takeCalls(), row.atOnce);
+        EXPECT_FALSE(options->isResolutionPopupShown()) << "no choice, no question";
+        // From the pause menu the hiding has already been asked for, so the delay must not bring a
+        // second one.
+        clock.advance(1399);
+        frame();
+        EXPECT_TRUE(takeCalls().empty());
+        clock.advance(1);
+        frame();
+        EXPECT_EQ(takeCalls(), row.delayed);
+        options->hide(renderer);
+    }
 }
 
 // A size other than the window's is not written by saveAndReturn. It opens the popup, and then
@@ -305,12 +358,16 @@
         ASSERT_TRUE(options->isResolutionPopupShown());
         EXPECT_GE(options->overlayScene()->findLayer(popup), 0) << "the popup opens in the overlay";
         const unsigned int selected = options->currentIndex();
-        // Up and down would move the selection if the menu still received them, so an unchanged
-        // index shows that the popup takes them.
+        // Up and down would move the selection if the menu still received them. The index is compared
+        // after every single key, because up and down can cancel each other out and leave the same
+        // index at the end.
         for (const int key : {lyr::KeyUp, lyr::KeyDown, lyr::KeyLeft, lyr::KeyRight}) {
             options->keyPressed(optionKey(key));
+            EXPECT_EQ(options->currentIndex(), selected) << "the popup takes the key " << key;
+            EXPECT_TRUE(options->isResolutionPopupShown()) << "still open after the key " << key;
         }
-        EXPECT_EQ(options->currentIndex(), selected) << "the popup takes the keys";
+        // Only the decision below may ask for the restart, not the opening of the popup.
+        EXPECT_FALSE(game->isRestartRequired()) << "nothing is decided yet";
 
         if (row.keep) {
             game->saveAndRestartFromOptionMenu();
@@ -325,6 +382,10 @@
             options->resetResolutionAndHidePopup();
             EXPECT_FALSE(options->isResolutionPopupShown());
             EXPECT_EQ(std::string(options->currentResolution()), "800X600");
+            // A menu without a choice gives the same text, so the text alone does not show that the
+            // window's size became the choice. The parsed size would be (0, 0) in that case.
+            EXPECT_EQ(options->parsedCurrentResolution(), lyr::Size2I(800, 600));
+            EXPECT_FALSE(game->isRestartRequired()) << "a revert needs no restart";
             EXPECT_EQ(resolutionItem->updates, updates + 1) << "the item shows the window's size";
             options->keyPressed(optionKey(lyr::KeyDown));
             // The step down succeeds only if the first of the two items was selected, since it has
@@ -393,6 +454,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
         game->config().m_language = row.language;
+        // Every label starts from a text that no language has. The short list gives the same text in
+        // both languages, so without this a text left by show or by the row before would satisfy its
+        // check although the handler never touched the label.
+        const std::string stale = "stale";
+        for (lyr::Label* label : {title, music, shortLabel}) {
+            label->setString(stale);
+        }
         const int underlays = item->underlays;
         options->onLanguageChanged();
         EXPECT_EQ(std::string(title->string()), row.title);
@@ -452,7 +520,12 @@
     options->onLanguageChanged();
     EXPECT_EQ(std::string(database->objectByName<lyr::Label>("ResolutionLabel")->string()),
               utf8_to_cp1251("Разрешение"));
-    EXPECT_EQ(options->labelTexts()["ShootLabel"][0], "Shoot") << "entry 0 never converted";
+    EXPECT_EQ(options->labelTexts()["ShootLabel"][0], "Shoot") << "the first text is kept";
+    // "Shoot" is ASCII and has the same bytes in UTF-8 and in cp1251, so it cannot show whether entry 0
+    // is converted. A Russian text in that place can. No label has the name, so none receives it.
+    ASSERT_NE(std::string(utf8_to_cp1251("Огонь")), std::string("Огонь"));
+    options->setLabelTexts("nowhere", {"Огонь", "Огонь"});
+    EXPECT_EQ(options->labelTexts()["nowhere"][0], "Огонь") << "entry 0 never converted";
 
     // From the pause menu, so that saving hides the menu at once and the calls can be checked
     // without advancing the clock.
